The state format tests spell the file's little-endian layout out by hand wherever they take a length or count from a file or put one in, in several slightly different ways. The path of the kept state files is repeated in the same manner, and so is the sequence that decodes a bad file and checks its refusal. In the damage test, the cut file's reason is also checked in a string still holding the changed file's reason, so that check proves little. Please have each of these expressed once, keep every present case and check, and judge each refusal by its own reason.

These tests take a state file apart, change a block, seal it again and look at what DecodeState says. Most of that work is moving little-endian numbers in and out of byte vectors, and the present code has no shared way to do it. The Parts constructor assembles a block's length from four bytes with shifts. File() pushes the length and then the checksum byte by byte in two separate loops. The table of bad blocks has its own u32 lambda, which overwrites a number in place.

The case with more texts than queued keys is the hardest to read because of this. It has to walk through the KEYS block to find the number of texts, and on the way it reads two 16-bit counts and two 32-bit counts, each written out as a chain of shifts and ors. The interesting part is the walk itself: seven bytes per held key, one byte per positional key, nine bytes per queued key. That structure is buried under index arithmetic, where a wrong offset would be easy to miss.

I want one reader and one writer. ReadNumber takes the vector, the position and the number of bytes, so the same loop serves the 16-bit and the 32-bit fields. StoreU32 overwrites four bytes in place, as the lambda does. AppendU32 grows the vector by four bytes and then calls StoreU32, so the byte order on the writing side stands in one loop only.

A separate ReadU16 and ReadU32 would also work, but they would be two bodies saying the same thing. On the writing side I see no use for a width parameter, because every number these tests write through a loop or the lambda is four bytes wide. Reinterpreting the bytes with memcpy would be shorter still, but it would tie the tests to the host's byte order, while the shifts state the order of the file.

A concrete length shows that the reading stays the same. For the bytes 0x2C, 0x01, 0, 0, the constructor now computes 0x2C | 0x01 << 8, which is 300, and takes 300 payload bytes. ReadNumber with four bytes starts at 0, ors in 0x2C, then 0x01 shifted by 8, then two zeros, and also gives 300. Writing 300 back gives 0x2C, 0x01, 0, 0 under the old loop and under AppendU32 alike.

File() needs a little care about order. The checksum must cover everything before it and not the four bytes it is stored in. In AppendU32(out, StateCrc32(out.data(), out.size())) the checksum argument is fully evaluated before the function body resizes the vector, so it is computed over the same bytes as today. The length is a size_t there, and I convert it to uint32_t explicitly. The present loop writes only the low four bytes as well, so the conversion drops nothing that was written before, and last_claims_more still goes into the sum first.

In the Parts constructor the iterator expressions are as noisy as the shifts, since file.begin() + long(at) appears four times with different offsets. Naming the start of the tag and the start of the payload makes the layout plain: four bytes of tag, four of length, then the payload eight bytes after the tag. The loop condition and the step of 8 + n stay as they are.

The second repetition is the refusal check. The table's loop and the damage test both declare a StagedState and an error string, decode, expect false and then look at the error. The damage test does it twice in each round, with st and st2 but with only one error string between them. That sharing is a real weakness. If the changed file leaves a reason in error, the later EXPECT_FALSE(error.empty()) for the cut file holds even when the second decode writes no reason at all.

Take the round where at is 0. The changed file has its first byte flipped and is refused with some reason. The cut file is then empty. Suppose DecodeState returned false for it without touching error: today the last check would still pass on the old text. With a fresh string for each decode it would fail, as it should. DecodeState's contract is to return false with error saying why whenever anything is wrong, so the sharper check asks only for what is already promised.

So I put the sequence in ExpectRefused, which owns its record and its string, expects the refusal and a non-empty reason, and returns that reason. Returning the text is better than passing in the expected words, because only the table knows what words to look for. The damage test does not look for particular ones. The comparison with c.said therefore stays in the table's loop, beside the case it belongs to, and the damage test simply ignores the result.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the caller. The table's loop already has a SCOPED_TRACE with the case's name, and the damage test traces at, but neither would tell the changed file from the cut one. I add a trace with the file's size inside the helper. The changed file has the full size, while the cut one has exactly at bytes, so the two can be told apart in the output.

The accepted cases in the table need the opposite expectation, and they occur in only one place, so a helper for them would remove nothing. I leave that branch written out and turn the condition round, so that the refused path comes first and reads as the normal one. It still decodes once and prints the error if the file is refused.

The third repetition is the folder of kept files, which is spelled out in DataFiles and at each of the three named reads. StatesFolder says where they are, and ReadKept reads one by name. The two ASSERT_FALSE checks after busy-2r.lbs and busy-1.lbs stay, because they stop the test before anything indexes into an empty vector. With the u32 lambda gone, the two edits that used it capture nothing, so their capture lists become empty.

What has to remain pinned down is what these tests pin down already. The same files must be built for every row of the table, since a different byte could get a file refused for another reason than the one named. For the tick case, StoreU32 at 24 and at 28 with 0xFFFFFFFF gives the same eight 0xFF bytes as today. For the KEYS case, the count of texts still becomes queued + 1, and the empty texts are still appended after it. No new case is needed, and the only stricter check is the one on the cut file's own reason.

@@ -19,9 +19,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The folder of the state files kept as test data, and one of them by its name there.
+fs::path StatesFolder() { return fs::path(LUNABRIK_TEST_DATA) / "states"; }
+Bytes ReadKept(const char* name) { return ReadBytes(StatesFolder() / name); }
+
+// Numbers as a state file holds them, the low byte first: read (of so many bytes), written over
+// what is there, and added at the end.
+uint32_t ReadNumber(const Bytes& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= uint32_t(b[at + i]) << 8 * i;
+    return v;
+}
+void StoreU32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> 8 * i);
+}
+void AppendU32(Bytes& b, uint32_t v) {
+    b.resize(b.size() + 4);
+    StoreU32(b, b.size() - 4, v);
+}
+
 std::vector<fs::path> DataFiles() {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(LUNABRIK_TEST_DATA) / "states"))
+    for (const auto& e : fs::directory_iterator(StatesFolder()))
         if (e.path().extension() == ".lbs") files.push_back(e.path());
     return files;
 }
@@ -34,11 +55,10 @@
 
     explicit Parts(const Bytes& file) : header(file.begin(), file.begin() + 12) {
         for (size_t at = 12; at + 8 <= file.size() - 4;) {
-            const size_t n =
-                file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | size_t(file[at + 7]) << 24;
-            blocks.emplace_back(
-                std::string(file.begin() + long(at), file.begin() + long(at) + 4),
-                Bytes(file.begin() + long(at) + 8, file.begin() + long(at) + 8 + long(n)));
+            const auto tag = file.begin() + long(at);
+            const auto payload = tag + 8; // past the tag and the length
+            const size_t n = ReadNumber(file, at + 4, 4);
+            blocks.emplace_back(std::string(tag, tag + 4), Bytes(payload, payload + long(n)));
             at += 8 + n;
         }
     }
@@ -58,19 +78,26 @@
             out.insert(out.end(), tag.begin(), tag.end());
             const size_t n =
                 payload.size() + (&payload == &blocks.back().second ? last_claims_more : 0);
-            for (int i = 0; i < 4; ++i)
-                out.push_back(uint8_t(n >> 8 * i));
+            AppendU32(out, uint32_t(n));
             out.insert(out.end(), payload.begin(), payload.end());
         }
-        const uint32_t crc = StateCrc32(out.data(), out.size());
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(crc >> 8 * i));
+        AppendU32(out, StateCrc32(out.data(), out.size()));
         return out;
     }
 };
 
 bool Decode(const Bytes& file, StagedState& st, std::string& error) {
     return DecodeState(file.data(), file.size(), st, error);
+}
+
+// Expects the file to be refused with a reason, and returns that reason.
+std::string ExpectRefused(const Bytes& file) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    StagedState st;
+    std::string error;
+    EXPECT_FALSE(Decode(file, st, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
 }
 
 // Every file kept as test data, of whatever format, decodes to a record that encodes to the very
@@ -122,14 +149,10 @@
 // Each change to a good file, resealed with a right checksum, is refused with its reason (or, for
 // what a later version may write, accepted).
 TEST(StateFormat, BadBlocksAreRefusedWithTheirReason) {
-    const Bytes good = ReadBytes(fs::path(LUNABRIK_TEST_DATA) / "states" / "busy-2r.lbs");
-    const Bytes old = ReadBytes(fs::path(LUNABRIK_TEST_DATA) / "states" / "busy-1.lbs");
+    const Bytes good = ReadKept("busy-2r.lbs");
+    const Bytes old = ReadKept("busy-1.lbs");
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(old.empty());
-    auto u32 = [](Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + size_t(i)] = uint8_t(v >> 8 * i);
-    };
     struct Case {
         const char* what;
         std::function<void(Parts&)> edit;
@@ -148,7 +171,10 @@
         {"a cut CPU block", [](Parts& p) { p["CPU "].resize(27); }, "CPU block"},
         {"an unknown control flag", [](Parts& p) { p["TIME"][46] |= 0x80; }, "TIME block"},
         {"the tick begun after now",
-         [&](Parts& p) { u32(p["TIME"], 24, 0xFFFFFFFF), u32(p["TIME"], 28, 0xFFFFFFFF); },
+         [](Parts& p) {
+             StoreU32(p["TIME"], 24, 0xFFFFFFFF);
+             StoreU32(p["TIME"], 28, 0xFFFFFFFF);
+         },
          "TIME block"},
         {"memory a byte short", [](Parts& p) { p["MEM "].pop_back(); }, "MEM block"},
         {"memory a byte long", [](Parts& p) { p["MEM "].push_back(0); }, "MEM block"},
@@ -175,16 +201,16 @@
          },
          "ROMD block", &old},
         {"more texts than queued keys",
-         [&](Parts& p) {
+         [](Parts& p) {
              Bytes& k = p["KEYS"];
              size_t at = 55; // past the fixed fields: the keys held, then the positional keys down
-             at += 2 + 7 * size_t(k[at] | k[at + 1] << 8);
-             at += 2 + size_t(k[at] | k[at + 1] << 8);
-             const uint32_t queued = k[at] | k[at + 1] << 8 | k[at + 2] << 16 | k[at + 3] << 24;
+             at += 2 + 7 * size_t(ReadNumber(k, at, 2));
+             at += 2 + size_t(ReadNumber(k, at, 2));
+             const uint32_t queued = ReadNumber(k, at, 4);
              at += 4 + 9 * size_t(queued);
-             const uint32_t texts = k[at] | k[at + 1] << 8 | k[at + 2] << 16 | k[at + 3] << 24;
+             const uint32_t texts = ReadNumber(k, at, 4);
              ASSERT_LE(texts, queued);
-             u32(k, at, queued + 1);
+             StoreU32(k, at, queued + 1);
              for (uint32_t i = texts; i <= queued; ++i) // each an empty text
                  k.insert(k.end(), {0, 0, 0, 0});
          },
@@ -221,33 +247,27 @@
         Parts parts(c.from ? *c.from : good);
         c.edit(parts);
         const Bytes file = parts.File();
-        StagedState st;
-        std::string error;
-        const bool ok = Decode(file, st, error);
-        if (!*c.said) {
-            EXPECT_TRUE(ok) << error;
+        if (*c.said) {
+            const std::string error = ExpectRefused(file);
+            EXPECT_NE(error.find(c.said), std::string::npos) << error;
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+            StagedState st;
+            std::string error;
+            EXPECT_TRUE(Decode(file, st, error)) << error;
         }
     }
 }
 
 // A file cut anywhere, or with any byte changed and not resealed, is refused as damaged.
 TEST(StateFormat, DamageIsCaughtByTheChecksum) {
-    const Bytes good = ReadBytes(fs::path(LUNABRIK_TEST_DATA) / "states" / "busy-2.lbs");
+    const Bytes good = ReadKept("busy-2.lbs");
     for (size_t at : {size_t(0), size_t(9), size_t(12), good.size() / 2, good.size() - 5}) {
         SCOPED_TRACE(at);
-        StagedState st;
-        std::string error;
         Bytes changed = good;
         changed[at] ^= 0x01;
-        EXPECT_FALSE(Decode(changed, st, error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(changed);
         const Bytes cut(good.begin(), good.begin() + long(at));
-        StagedState st2;
-        EXPECT_FALSE(Decode(cut, st2, error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(cut);
     }
 }
 
